The listener's guess at another medium outlives the record it was made from. Once foundBrand is set, only the deck's own code or a new brand or rate clears it. If a user changes to a third record, or closes the panel and opens it much later, the old name still stands. After a long stretch without listening, the time that went unread also still counts towards calling a carrier foreign. When a carrier returns after several seconds in which none was heard, it should be judged afresh. Short interruptions should keep the guess, and it may stay up until a carrier returns.

The listener keeps one Ear per deck, and an Ear lives as long as the listener does. Whatever it has concluded about the medium therefore carries over from one record to the next unless something clears it. At present three things hold such conclusions: picture.foundBrand, unreadSeconds and the recogniser. They are cleared together when the engine rate or the chosen brand changes, and again in recognise() when the deck reads a place in its own code.

The gap is in the other branch of recognise(). When silentSeconds exceeds pauseSeconds, which is 0.2, unreadSeconds goes to 0 and the recogniser is dropped, but foundBrand survives unless status.isPlaceKnown is true. For a short silence that is right, because a lifted needle usually comes down on the same record. For a long one it is wrong: the user may have put on a third medium, and since that one is not the deck's own either, its place never becomes known and the old guess is never withdrawn.

The second route to the same fault is a stretch in which nobody calls listen(). InputTap::read() lets a reader lag by at most half the ring, 32768 frames, and otherwise moves the reader's position forward over what it has lost. The loop in hear() looks only at the returned count, so that jump goes unnoticed. To the Ear, the chunk from before the panel was closed and the chunk after it was reopened seem to be neighbours.

Here is an example at 48 kHz. Suppose foundBrand is 10, the needle is up for 6 seconds while the listener keeps running, and then a record with yet another code is played. Today silentSeconds passes 0.2, the unread count is reset, and when the carrier returns silentSeconds falls to 0 with foundBrand still 10. With the new rule, awaySeconds has reached about 6, which is above the limit of 3, so the first chunk with a carrier sets foundBrand to -1 and recognition can begin again.

A second example concerns the unread time. Say unreadSeconds is 2.4 when listening stops, and 10 seconds, or 480000 frames, go by before it resumes with a carrier present. The tap yields the latest 32768 frames, so 447232 frames, about 9.3 seconds, are lost. A chunk of 4096 frames is about 0.085 seconds, so today the second chunk brings the count to roughly 2.57, past foreignSeconds at 2.5, on the strength of sound from before the gap. With the new rule the count restarts, and the first chunk leaves it at 0.085.

Both routes come down to one quantity: how long it has been since a carrier was last heard. I keep it in the Ear as awaySeconds. Silent chunks add their length, lost frames add theirs, and a chunk with a carrier sets it back to 0. The loss can be worked out without touching the tap: after a read, the position less the count is where copying really began, and the difference from the position held before is what was missed. If nothing was overwritten, that difference is 0.

I considered adding the missed time to silentSeconds instead of introducing another field. That would change the meaning of the 0.2 second threshold, which exists because the decoder begins anew with each wiring it tries. A caller that polls slowly and loses a few tenths of a second each time could then have its unread count cleared by one chunk that happens to fall into such a restart. A separate count leaves that threshold exactly as it works today.

I also considered dropping foundBrand as soon as the silence grows long. DeckDVSPanel and TimecodeDeckComponent both take their picture from this class, and a name that disappears while the needle is merely up tells the user less than one that stays. Nothing new is known until there is something to hear, so the moment to forget is when the carrier comes back. In recognise() the test therefore has to come before awaySeconds is set back to 0, and before the current chunk is added to unreadSeconds.

The limit of 3 seconds is a judgement. It has to be well above the short dropouts and a quick lift of the needle, yet short enough that a record can hardly be changed within it. If the same foreign record returns after a longer pause, the guess goes away briefly and should come back once its code has been recognised again. I accept that cost, because a short absence of a name is better than a wrong one that stays.

Some edge cases come out harmless. On the very first listen() the position is 0 and the engine may have run for minutes, so the missed time is large, but there is nothing yet to forget. If the deck reads its own code after a long absence, the medium is forgotten twice, with the same result. If the needle is up when listening resumes, missed time and silence simply add up until a carrier appears. A change of rate or brand clears the same three things as before.

Since the same resets are now needed in several spots, I give the Ear two small operations: one restarts recognition and keeps the guess, the other also drops the guess. This makes the distinction in recognise() explicit. The comment there says that a found brand is dropped only when the deck reads its own code; that stops being true in general, so it has to be reworded, and the description at the top of the source should state the new rule.

Tests should pin down both sides of the limit. With a guess in place, a silence of about 1 second followed by an unread carrier must leave foundBrand alone, while one of 5 seconds must allow a different medium to be found. The same pair is worth having for a pause in listen() calls while frames keep arriving, where at 48 kHz a pause of 1 second loses only 15232 frames, about 0.32 seconds. A last case should check that the guess is still reported during a long silence, before any carrier has returned.

@@ -5,6 +5,10 @@
  * and hands each chunk to recognise(). It then copies the Picture under picturesLock, where
  * picture() reads it. The Ears are used only from hear() and recognise(), so the pictures alone
  * need the lock.
+ *
+ * What was found out about the medium belongs to the record that was heard then. Once no carrier
+ * has been heard for long, be it that the needle was up or that nobody listened, another record
+ * may lie there, so the next carrier is judged afresh.
  */
 #include "timecode/deckmode/TimecodeListener.h"
 
@@ -23,6 +27,9 @@
 
 /** A carrier that is away for less than this goes on: the decoder begins anew with each wiring that it tries. */
 constexpr double pauseSeconds = 0.2;
+
+/** A carrier that comes back after more than this may be another record's: there was time to change it. */
+constexpr double swapSeconds = 3.0;
 
 // The carrier now heard is the medium's nominal carrier scaled by the size of the deck's speed, so
 // backspin reads like forward play: at speed -0.5 a 1000 Hz carrier is reported as 500 Hz.
@@ -50,6 +57,35 @@
     InputDiagnosis diagnosis;
     std::unique_ptr<MediumRecogniser> recogniser;
     double unreadSeconds = 0, silentSeconds = 0;
+
+    /** Since a carrier was last heard: frames that were silent, and frames that the tap had overwritten before
+        they were read. */
+    double awaySeconds = 0;
+
+    /** Copies the tap's next chunk; empty if nothing new is there. Frames that were overwritten before they could
+        be read tell nothing of a carrier, so they count as time without one. */
+    std::span<const InputTap::Frame> readNext (const InputTap& tap, std::span<InputTap::Frame> into)
+    {
+        const auto expected = read;
+        const auto count = tap.read (read, into);
+        const auto missed = read - count - expected;
+        awaySeconds += static_cast<double> (missed) / rate;
+        return into.first (static_cast<size_t> (count));
+    }
+
+    /** Recognition begins anew, with the count of unread input that it waits for. A brand that was found stays. */
+    void restartRecognition()
+    {
+        unreadSeconds = 0;
+        recogniser.reset();
+    }
+
+    /** The same, and the brand that was found is dropped as well. */
+    void forgetMedium()
+    {
+        restartRecognition();
+        picture.foundBrand = -1;
+    }
 };
 
 TimecodeListener::TimecodeListener (std::array<TimecodeDeck, deckCount>& d, DeckWorld& w)
@@ -85,20 +121,20 @@
     {
         ear.rate = world.engineRate;
         ear.brand = brand;
-        ear.picture.foundBrand = -1;
-        ear.recogniser.reset();
-        ear.unreadSeconds = 0;
+        ear.forgetMedium();
         ear.diagnosis.prepare (ear.rate, timecodeBrand (brand).isRecord);
     }
     std::array<InputTap::Frame, 4096> frames;
-    while (const auto count = timecode.tap.read (ear.read, frames))
+    // If nobody listened for a while, the tap has overwritten frames; readNext() notes how long that was.
+    for (auto heard = ear.readNext (timecode.tap, frames); !heard.empty();
+         heard = ear.readNext (timecode.tap, frames))
     {
-        for (const auto& frame : std::span (frames).first (static_cast<size_t> (count)))
+        for (const auto& frame : heard)
         {
             ear.picture.scope.plot (frame.left, frame.right);
             ear.diagnosis.add (frame.left, frame.right);
         }
-        recognise (ear, timecode, std::span (frames).first (static_cast<size_t> (count)));
+        recognise (ear, timecode, heard);
     }
     const auto& kind = timecodeBrand (brand);
     const auto medium =
@@ -117,14 +153,19 @@
     const auto status = timecode.status();
     const auto seconds = static_cast<double> (frames.size()) / ear.rate;
     ear.silentSeconds = status.hasSignal ? 0.0 : ear.silentSeconds + seconds;
+    // A carrier that comes back after more than 3 s may be another record's, so what was found out
+    // about the one before no longer counts. Until it comes back, a found brand stays.
+    if (status.hasSignal && ear.awaySeconds > swapSeconds)
+        ear.forgetMedium();
+    ear.awaySeconds = status.hasSignal ? 0.0 : ear.awaySeconds + seconds;
     // A known place, or more than 0.2 s without signal, restarts the unread count; a found brand
-    // is dropped only when the deck reads its own code again.
+    // is dropped with it only if the deck reads its own code again.
     if (status.isPlaceKnown || ear.silentSeconds > pauseSeconds)
     {
-        ear.unreadSeconds = 0;
-        ear.recogniser.reset();
         if (status.isPlaceKnown)
-            ear.picture.foundBrand = -1;
+            ear.forgetMedium();
+        else
+            ear.restartRecognition();
         return;
     }
     ear.unreadSeconds += seconds;
